A settings file written or edited by hand has to give the connection type, the display format, the Art-Net destination and the effect shape as bare numbers. Someone who writes ArtNet or Percent there gets a fallback value, with no hint that the word meant nothing. Please let these four settings also be given by name when the file is read: DMX, E131, DDP, ArtNet; Decimal, Hex, Percent; Unicast, Broadcast, ListeningNodes; RampUp, RampDown, Triangle, Sine. Upper or lower case should not matter. Numbers must keep their present meaning, and saving must keep writing numbers.

Five settings in this file are enumerations, and four of them are meant here: `ConnectionType` and `DisplayFormat` under `General`, `Destination` under `ArtNet`, and the `Shape` attribute of the `Effect` element. Each is read with `ReadChildInteger` or `ReadAttrInteger`, and the result is turned into the enum by a cast. The only useful content is therefore the enumerator's ordinal, which a person preparing a file has to look up in the source.

The cause is simply that the text is only ever treated as an integer. When it is a word, the integer readers probably return the default they were given, and from then on a word looks the same as an absent value. For `ConnectionType` that default is 1, for `DisplayFormat` it is 0, for `Destination` it is -1, and for `Shape` it is the shape `Patterns` already holds. Nothing reports the substitution, so the operator finds a different setting in force from the one written.

Take a file whose `ConnectionType` is the word ArtNet. Under the present lines the integer reader probably yields 1, `low8` keeps 1, and `SetConnectionType` receives `ctE131`. With names understood, the word is found at index 3 of its table, `low8` keeps 3, and `SetConnectionType` receives `ctArtnet`. If the file holds 3 instead, the text matches no name, the integer reader handles it as it does now, and the result is also `ctArtnet`.

`Destination` shows the effect on a fallback. Suppose it holds the word Broadcast while the older `Broadcast` flag is false. Today the value is probably -1, so the range check fails and the flag decides, giving `adUnicast`. With the name recognised the value is 1, which is within the known destinations, so `adBroadcast` is chosen and the flag is not consulted. That is the right precedence, because a numeric 1 already behaves this way.

I want one small lookup that returns the position of a name in a table, or -1, and two thin readers on top of it, one for child elements and one for attributes. Each reader asks for the text, tries the names, and otherwise calls the same integer reader with the same default as before. Because the old call remains the fallback, numbers, missing elements and unknown words take exactly the path they take now. An odd number such as 300 still goes through `low8` to 44 and is still turned into `ctE131` by the setter.

The alternative would be to parse the text myself, first as a number and then as a name. That would repeat the integer rules and the handling of defaults in a second place, where they could drift apart. Trying the names first is safe because every one of them is a word that no integer rule should accept. It costs a second look at the node for numeric files, which is negligible for four values read once per load.

For the spellings I take the enumerator names without their prefixes. The connection types coincide with the section names that the same file uses, `DMX`, `E131`, `DDP` and `ArtNet`, so an editor has them in view already. Comparison ignores case, since the code itself spells Art-Net as both `ArtNet` and `Artnet`, and an exact match would be a trap. Surrounding white space is dropped too, because an indented file can easily put a line break inside an element. Other spellings, such as Art-Net with a hyphen, are deliberately not guessed at.

The tables depend on order: an index must equal the enumerator's ordinal. The header already says that `TArtnetDestination` is stored by ordinal and that later kinds are appended, so new names go at the end in the same way, and a comment beside the tables states this. An empty element cannot match anything, because every entry in the tables is a non-empty word, so it also ends up in the integer reader.

Saving stays numeric. `SaveToFile` writes `ConnectionType` with `WriteChildInteger`, and a version of the program without this lookup would understand only that form. The consequence is that a hand-written name becomes a number after the next save. I accept that, because writing names would make files that older versions misread. The comment above that write should say so, otherwise someone may later take the asymmetry for an oversight. Neither the signatures nor the error results of the load functions change, so the console, the benchmark and the fuzz target need no adjustment.

A test should load a document with each of the names and check the resulting enum value, including one in a different case and one with white space around it. It should also load a number for each setting, an unknown word, and `Destination` given as Unicast with the `Broadcast` flag true, which must give `adUnicast`. A last case should load a name, save, and check that the file then holds the number.

@@ -80,6 +80,45 @@
 // The highest DDP block number accepted on reading. ClampReadValues keeps both block numbers
 // within 1..65535.
 constexpr std::int32_t kMaxDDPBlock = 65535;
+
+// The names a hand-written file may give in place of an enumeration's number. Each name stands at the
+// index equal to its enumerator's ordinal, so the name of a new enumerator is appended.
+constexpr std::array<QStringView, 4> kConnectionTypeNames = {u"DMX", u"E131", u"DDP", u"ArtNet"};
+constexpr std::array<QStringView, 3> kDisplayFormatNames = {u"Decimal", u"Hex", u"Percent"};
+constexpr std::array<QStringView, 3> kArtnetDestinationNames = {u"Unicast", u"Broadcast", u"ListeningNodes"};
+constexpr std::array<QStringView, 4> kEffectShapeNames = {u"RampUp", u"RampDown", u"Triangle", u"Sine"};
+
+// The index of `text` in `names`, without regard to case or surrounding white space; -1 when it is none
+// of them.
+template <std::size_t N>
+std::int32_t ordinalOfName(QStringView text, const std::array<QStringView, N>& names)
+{
+    const QStringView wanted = text.trimmed();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (wanted.compare(names[i], Qt::CaseInsensitive) == 0)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// An enumeration held by a child element, as a name or as a number. Whatever is not one of the names is
+// read as ReadChildInteger reads it, default included.
+template <std::size_t N>
+std::int32_t readChildOrdinal(const TXmlNode& node, QStringView name, const std::array<QStringView, N>& names,
+                              std::int32_t defaultValue)
+{
+    const std::int32_t ordinal = ordinalOfName(ReadChildText(node, name, QString()), names);
+    return ordinal >= 0 ? ordinal : ReadChildInteger(node, name, defaultValue);
+}
+
+// The same for an enumeration held by an attribute.
+template <std::size_t N>
+std::int32_t readAttrOrdinal(const TXmlNode& node, QStringView name, const std::array<QStringView, N>& names,
+                             std::int32_t defaultValue)
+{
+    const std::int32_t ordinal = ordinalOfName(ReadAttrText(node, name, QString()), names);
+    return ordinal >= 0 ? ordinal : ReadAttrInteger(node, name, defaultValue);
+}
 } // namespace
 
 void TFormPos::LoadFromNode(const TXmlNode& windows)
@@ -318,9 +357,10 @@
     if (const TXmlNode* misc = root.Child(u"Misc"))
         LogActive = ReadChildBoolean(*misc, u"LogActive", false);
     if (const TXmlNode* general = root.Child(u"General")) {
-        // The stored number keeps its low 8 bits before the cast, and SetConnectionType then turns
-        // any value past ctArtnet into ctE131.
-        SetConnectionType(static_cast<TConnectionType>(low8(ReadChildInteger(*general, u"ConnectionType", 1))));
+        // A name gives its ordinal. A stored number keeps its low 8 bits before the cast, and
+        // SetConnectionType then turns any value past ctArtnet into ctE131.
+        SetConnectionType(static_cast<TConnectionType>(
+            low8(readChildOrdinal(*general, u"ConnectionType", kConnectionTypeNames, 1))));
         if (const TXmlNode* channels = general->Child(u"Channels")) {
             // Read raw here. ClampReadValues at the end brings Start into 1..512 and End into
             // Start..512.
@@ -337,7 +377,8 @@
         StartCode = low8(ReadChildInteger(*general, u"StartCode", 0));
         // Read without a check here. ClampReadValues replaces any value past dfPercent with
         // dfDecimal.
-        DisplayFormat = static_cast<TDisplayFormat>(low8(ReadChildInteger(*general, u"DisplayFormat", 0)));
+        DisplayFormat = static_cast<TDisplayFormat>(
+            low8(readChildOrdinal(*general, u"DisplayFormat", kDisplayFormatNames, 0)));
         if (const TXmlNode* chaser = general->Child(u"Chaser")) {
             SetChaseIntensity(ReadAttrInteger(*chaser, u"Intensity", 0));
             SetChaseDelay(ReadAttrInteger(*chaser, u"Delay", 0));
@@ -384,7 +425,8 @@
         const bool broadcast = ReadChildBoolean(*artnet, u"Broadcast", false);
         // -1 marks an absent Destination. Any value outside the known destinations falls back to
         // the Broadcast flag, so a file with Broadcast true and no Destination gives adBroadcast.
-        const std::int32_t destination = ReadChildInteger(*artnet, u"Destination", -1);
+        // A destination given by name counts like its number.
+        const std::int32_t destination = readChildOrdinal(*artnet, u"Destination", kArtnetDestinationNames, -1);
         ArtnetDestination =
             destination >= 0 && destination <= static_cast<std::int32_t>(TArtnetDestination::adListeningNodes)
                 ? static_cast<TArtnetDestination>(destination)
@@ -400,7 +442,8 @@
         if (const TXmlNode* effect = patterns->Child(u"Effect")) {
             // Each setter brings its value into range; a shape this version does not know gives the default.
             const std::int32_t shape =
-                ReadAttrInteger(*effect, u"Shape", static_cast<std::int32_t>(Patterns.EffectShape()));
+                readAttrOrdinal(*effect, u"Shape", kEffectShapeNames,
+                                static_cast<std::int32_t>(Patterns.EffectShape()));
             // A number outside 0..255 is replaced by 255 before the cast, so the setter receives a
             // shape it does not know rather than whatever the cast would make of the number.
             Patterns.SetEffectShape(static_cast<TEffectShape>(shape >= 0 && shape <= UINT8_MAX ? shape : UINT8_MAX));
@@ -502,6 +545,8 @@
 
     xml.writeStartElement(s("General"));
     // Enums and 8-bit fields are written as 32-bit integers and pass through low8 when read back.
+    // An enum is written as its number even when the file read gave its name: older versions know
+    // only the number.
     WriteChildInteger(xml, s("ConnectionType"), static_cast<std::int32_t>(fConnectionType));
     xml.writeEmptyElement(s("Channels"));
     WriteAttrInteger(xml, s("Start"), StartChannel);
